In the Sol timing drill, the chosen response is marked only by its button's colours, so someone using a screen reader cannot tell which response is selected. The chosen button should say so to assistive technology, and stop once it is no longer chosen.

refresh() compares the session's response with each entry of SolTrainerModel::responses() and passes the result to setRole: primary for the match, secondary for the rest. A role only selects the colours of the button plate, and the comment above refresh() says that the choice is shown by role alone. Qt's accessibility layer knows nothing of OrvaneButtonRole, so the four buttons sound the same whichever one is chosen.

QWidget already has an accessible description, which a screen reader can announce beside the button's text, so I set that in the same loop that sets the role. Making the buttons checkable would also expose a state, but QAbstractButton then flips that state by itself on every click. Clicking the chosen response again would uncheck it, and the view would depend on a later refresh() to correct it. Changing the visible text would alter the button widths and the wording that other code may look up. The description leaves both the label and the colours as they are.

Suppose the second response is chosen. Today button 1 becomes primary and its accessible description stays empty, like those of the others. With the change, button 1 is still primary and its description is "Chosen response", while the other three have an empty one. When the session's response is empty, no entry matches, so every button is secondary and every description is cleared. This matters because each cue clears the response, and a stale description would then claim a choice that no longer counts.

refresh() runs on every change signal from the model and the store, which probably includes each tick of a running drill. I therefore write the description only when it differs, so that assistive technology is not notified again about an unchanged button. The comment about the role and the overview at the top of the file both need to mention the description. A test should choose one response and then another, and check that the description moves with the choice. It should also check that a cue leaves all four descriptions empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the Sol drill screen once; after that only texts, button roles and the Save button's
- * enabled state change. A click goes to `SolTrainerModel` and never touches a label directly. The
+ * Builds the Sol drill screen once; after that only texts, button roles, the response buttons'
+ * accessible descriptions and the Save button's enabled state change. A click goes to
+ * `SolTrainerModel` and never touches a label directly. The
  * model's change signal then leads to refresh(), which rereads what it shows from the model. The
  * result store's signal takes the same path, so a change made to the store elsewhere also reaches
  * this screen.
@@ -100,7 +101,8 @@
 
 SolTrainerView::~SolTrainerView() = default;
 
-// The chosen response is shown by role alone: with the second one chosen, button 1 becomes primary
+// The chosen response is shown by role, which only changes colours, and stated in words in its
+// button's accessible description: with the second one chosen, button 1 becomes primary
 // and the others go back to secondary. The loop is bounded by both lists, so a difference in
 // length cannot read past either.
 void SolTrainerView::refresh() {
@@ -109,7 +111,14 @@
     const auto chosen = model_->session().response;
     const auto all = SolTrainerModel::responses();
     for (std::size_t i = 0; i < responses_.size() && i < all.size(); ++i) {
-        responses_[i]->setRole(chosen == all[i] ? OrvaneButtonRole::primary : OrvaneButtonRole::secondary);
+        const bool isChosen = chosen == all[i];
+        responses_[i]->setRole(isChosen ? OrvaneButtonRole::primary : OrvaneButtonRole::secondary);
+        // Written only when it differs, so a refresh that leaves the choice alone does not notify
+        // assistive technology again.
+        const QString description = isChosen ? QStringLiteral("Chosen response") : QString();
+        if (responses_[i]->accessibleDescription() != description) {
+            responses_[i]->setAccessibleDescription(description);
+        }
     }
     message_->setText(toQString(model_->message()));
     play_->setText(toQString(model_->playLabel()));
